Three widget tests, covering the slider, long text input and the scroll view, each spell out by hand the same rect setup that puts a node at a fixed spot from its parent's top-left corner. The repetition hides the numbers each test depends on, and a forgotten field silently moves the node. State that placement rule once, keeping every node's position, size and check as it is.

Four nodes in these tests are placed the same way: the slider's "S", the text field's "Name" and its child "Text", and the scroll view's "List". Each one sets anchorMin, anchorMax and pivot to {0, 0} and then assigns a size. All but "List" also assign anchoredPosition. What a reader needs is four numbers per node, but they sit in one or two statements behind a chained assignment that says nothing about the widget under test.

The chained assignment matters because RectTransform defaults both anchors and the pivot to 0.5, which centres a node in its parent. If a new test copies the block and misses the pivot, nothing fails to compile and the rect just shifts by half its size. For "Name", which is 232 wide at x = 100, a pivot left at 0.5 would put the left edge at 100 - 116 = -16. The cause is that the rule "fixed place from the top-left corner" has no single home in the tests.

I want one small helper, AddPlaced, that adds the child, pins its anchors and pivot to the top-left corner, and takes the position and size as one Rect. Rect already means x, y, w, h in this codebase, so {100, 40, 232, 60} reads as the area the node occupies within its parent, and I don't need a new type or four loose float parameters. Having it create the child, rather than adjust an existing node, also folds the AddChild call in, because each of these blocks starts with one. A test fixture would be heavier: it would force these tests into a different suite form, while the only thing they share here is how a node is placed. The helper goes in an unnamed namespace just before the slider test, the first that needs it, so the later tests can use it too.

The results have to come out identical. Today "Name" gets anchoredPosition {100, 40} and size {232, 60}, and "Text" gets {16, 5} and {200, 50}. With the helper, the same values arrive through at.x, at.y, at.w and at.h, so the text area still starts at canvas x = 100 + 16 = 116 and ends at 316. For the slider, {100, 100, 200, 20} gives the same track, starting at x = 100 and 200 wide. "List" is the one case that differs in form: it never assigns anchoredPosition and relies on the zero default. Passing {0, 0, 200, 300} writes that same zero explicitly, so its rect is unchanged.

The scroll view's "Content" node must stay as it is. Its anchorMax is {1, 0}, so it stretches across the viewport, and a helper that pins both anchors to the corner would be wrong for it. No new test is needed, since the tests using these nodes keep their checks and would probably notice a placement that moved.

@@ -43,12 +43,21 @@
     }
 }
 
+namespace {
+// Adds a child at a fixed place: `at` is its rect in pixels, measured from the parent's top-left
+// corner. The anchors and the pivot all sit in that corner, so the parent's size does not matter.
+Node& AddPlaced(Node& parent, const std::string& name, const Rect& at) {
+    Node& n = parent.AddChild(name);
+    n.rect.anchorMin = n.rect.anchorMax = n.rect.pivot = {0, 0};
+    n.rect.anchoredPosition = {at.x, at.y};
+    n.rect.size = {at.w, at.h};
+    return n;
+}
+}  // namespace
+
 TEST(Slider, MovesFillAndHandleAndFollowsThePointer) {
     Scene scene;
-    Node& n = scene.Root().AddChild("S");
-    n.rect.anchorMin = n.rect.anchorMax = n.rect.pivot = {0, 0};
-    n.rect.anchoredPosition = {100, 100};
-    n.rect.size = {200, 20};
+    Node& n = AddPlaced(scene.Root(), "S", {100, 100, 200, 20});
     n.AddChild("Fill");
     n.AddChild("Handle");
     auto& s = n.Add<Slider>();
@@ -223,14 +232,8 @@
 TEST(TextInput, LongTextScrollsToKeepTheCaretInView) {
     SetDefaultFontMetrics(std::make_shared<FixedFontMetrics>(0.5f, 1.2f, 0.9f));
     Scene scene;
-    Node& n = scene.Root().AddChild("Name");
-    n.rect.anchorMin = n.rect.anchorMax = n.rect.pivot = {0, 0};
-    n.rect.anchoredPosition = {100, 40};
-    n.rect.size = {232, 60};
-    Node& t = n.AddChild("Text");
-    t.rect.anchorMin = t.rect.anchorMax = t.rect.pivot = {0, 0};
-    t.rect.anchoredPosition = {16, 5};
-    t.rect.size = {200, 50};
+    Node& n = AddPlaced(scene.Root(), "Name", {100, 40, 232, 60});
+    Node& t = AddPlaced(n, "Text", {16, 5, 200, 50});
     TextStyle st;
     st.fontSize = 20;
     st.wrap = false;
@@ -407,9 +410,7 @@
 
 TEST(ScrollView, ScrollsWithinContentBounds) {
     Scene scene;
-    Node& view = scene.Root().AddChild("List");
-    view.rect.anchorMin = view.rect.anchorMax = view.rect.pivot = {0, 0};
-    view.rect.size = {200, 300};
+    Node& view = AddPlaced(scene.Root(), "List", {0, 0, 200, 300});
     Node& content = view.AddChild("Content");
     content.rect.anchorMin = {0, 0};
     content.rect.anchorMax = {1, 0};
